In DecodeUtf8, the same classification of the first byte is written out three times, once per sequence length, with its own masks and comma-joined assignments. State the rule once, so that it is easier to check. Results for valid and malformed sequences must not change.

DecodeUtf8 works out three things from the first byte: the sequence length n, the payload bits that start value, and lowest, the smallest code point allowed for that length. It does so in an if/else chain with one branch per length. Each branch has its own test mask, its own payload mask and three assignments joined by commas. The masks 0x1F, 0x0F and 0x07 follow from n, but the code states them independently, so a wrong digit in one branch would be easy to miss.

UTF-8 already encodes the length in the first byte, as the number of its leading one bits. std::countl_one gives that number directly, and the payload mask is then 0x7F >> n. Only lowest has no equally simple formula, so I keep its three values in a small constant array indexed by n - 2. A table of test mask, payload mask and lowest per length would also remove the branches, but it would still spell out masks that n determines. The function needs the <bit> header, which I include directly.

For "é", the bytes C3 A9, the present chain matches 0xC0 under the mask 0xE0 and sets n to 2, value to 3 and lowest to 0x80. With the new lines, C3 has two leading ones, the mask is 0x1F, and the three values are the same. The byte F8 matches no branch today and returns -1; it has five leading ones, so the new range check returns -1 as well. A stray continuation byte such as A9 has one leading one and is also rejected. The range check has to come before the array is indexed, and it does.

The check for a sequence cut short joins the range check. Both failures return -1 with length already set to 1, so merging them changes nothing for callers. The tests already reverse a text with sequences of two, three and four bytes, as well as one containing FF. Useful additions would be a lone A9, an F8, and E6 9D at the end of a text, each byte counting as one malformed character.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 
 #include "platform/Encoding.h"
 
@@ -145,20 +146,14 @@
 // sequence (overlong, a surrogate, beyond U+10FFFF or cut short), of length 1.
 std::int32_t DecodeUtf8(const unsigned char* p, std::size_t left, std::size_t& length) {
   length = 1;
-  const unsigned c = p[0];
-  std::size_t n;
-  std::int32_t value;
-  std::int32_t lowest;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, value = static_cast<std::int32_t>(c & 0x1F), lowest = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, value = static_cast<std::int32_t>(c & 0x0F), lowest = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, value = static_cast<std::int32_t>(c & 0x07), lowest = 0x10000;
-  } else {
-    return -1;
-  }
-  if (left < n) return -1;
+  // The leading one bits of the first byte count the bytes of the sequence; a single one marks a
+  // continuation byte, which cannot begin a sequence.
+  const auto n = static_cast<std::size_t>(std::countl_one(p[0]));
+  if (n < 2 || n > 4 || left < n) return -1;
+  // The smallest code points that need 2, 3 and 4 bytes.
+  constexpr std::int32_t kLowest[] = {0x80, 0x800, 0x10000};
+  const std::int32_t lowest = kLowest[n - 2];
+  auto value = static_cast<std::int32_t>(p[0] & (0x7F >> n));
   for (std::size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return -1;
     value = (value << 6) | static_cast<std::int32_t>(p[i] & 0x3F);
